Calling a function with a ** argument that is not a mapping, such as f(**5), raises an AttributeError about a missing method the caller never mentioned. It should raise a TypeError that says the argument after ** must be a mapping and names the type it got, so that the mistake is clear.

For a ** argument that is not a plain dict, zn_call_method_n_kw_var loads __getitem__ and then keys with zn_load_method, and calls keys afterwards. zn_load_method raises when an attribute is missing, so the comment there states that an object lacking either one ends in AttributeError. That exposes how the call is built instead of naming the wrong argument. It also has the wrong type: code that catches AttributeError around a call can mistake a bad argument for a missing attribute.

I put the two lookups into a small static helper, load_mapping_methods, which uses zn_load_method_maybe. That function leaves ZN_OBJ_NULL in the first slot for a missing attribute, so the helper can raise the TypeError itself. The other route is to keep zn_load_method and turn an AttributeError into a TypeError with an nlr handler, but that would also replace an AttributeError raised by user code during the lookup, for example in a __getattr__. With the null test such an exception still propagates as it is. The order stays the same too: keys is looked up only once __getitem__ is found.

With f(**5), the present lines raise AttributeError at the __getitem__ lookup. The new lines raise TypeError with the text "argument after ** must be a mapping, not int". An instance of a class C that defines __getitem__ but not keys gets past the first lookup and raises AttributeError at the second; it now raises TypeError ending in "not C". An object with both methods fills getitem and keys_meth as before, and getitem[2] is still refilled for each key.

The helper can be left by a jump, but it holds only plain pointers, and the present lookups can already raise at the same point with the argument block allocated. A test should pin down the TypeError for an int, for an object missing only keys and for one missing only __getitem__. It should also check that a user-defined mapping with both methods still passes its keywords, and that an AttributeError raised inside its keys method still reaches the caller unchanged.

@@ -281,6 +281,21 @@
         return key;
     }
     return ZN_OBJ_NEW_QSTR(zn_obj_str_intern_checked(key));
+}
+
+// Loads the two methods through which a ** argument other than a dict is read. An object without
+// them is no mapping, which is an error in the call and so a TypeError. Exceptions raised by the
+// lookups themselves pass through unchanged.
+static void load_mapping_methods(zn_obj_t mapping, zn_obj_t *getitem, zn_obj_t *keys_meth) {
+    zn_load_method_maybe(mapping, ZN_QSTR___getitem__, getitem);
+    if (getitem[0] != ZN_OBJ_NULL) {
+        zn_load_method_maybe(mapping, ZN_QSTR_keys, keys_meth);
+        if (keys_meth[0] != ZN_OBJ_NULL) {
+            return;
+        }
+    }
+    zn_raise_TypeError_varg(ZN_ERROR_TEXT("argument after ** must be a mapping, not %q"),
+                            static_cast<qstr>(zn_obj_get_type(mapping)->name));
 }
 
 zn_obj_t zn_call_method_n_kw_var(bool have_self, size_t n_args_n_kw, const zn_obj_t *args) {
@@ -385,11 +400,9 @@
             // Any other mapping: its keys(), each looked up with __getitem__.
             zn_obj_t getitem[3];
             // getitem is shaped for zn_call_method_n_kw: function, self, then one argument, which
-            // is refilled for each key. An object lacking __getitem__ or keys raises
-            // AttributeError here.
-            zn_load_method(value, ZN_QSTR___getitem__, getitem);
+            // is refilled for each key. An object lacking __getitem__ or keys raises TypeError here.
             zn_obj_t keys_meth[2];
-            zn_load_method(value, ZN_QSTR_keys, keys_meth);
+            load_mapping_methods(value, getitem, keys_meth);
             zn_obj_t keys = zn_call_method_n_kw(0, 0, keys_meth);
             zn_obj_iter_buf_t iter_buf;
             zn_obj_t iterable = zn_getiter(keys, &iter_buf);
